On the web, soundProblem() always answers "see the page's console", whatever went wrong and even when nothing did. platform/sound.h promises why the last open, load or reopen failed, so a viewer without sound learns nothing from the demo's own message. It should say whether the output did not open, the song did not load or the browser took the output away, with the browser's own words for an open or load where there are any, and be empty once that step succeeds. An error the page's script throws while opening or loading should count as an ordinary failure, because no sound call may stop the demo.

soundProblem() returns one fixed string, "see the page's console". The header describes it as the reason the last open, load or reopen failed, in the system's words, and empty when the system did not say. The web version meets neither half of that. It gives the same text for a browser without Web Audio and for a song that cannot be decoded, and it gives that text after a successful open too. The timeline reads soundProblem() when openSoundOutput() fails, so this text is probably what the viewer gets to see.

The cause is that nothing on the C++ side keeps a reason. SoundState holds only the open flag, pageOpenSound reduces the page's answer to 1 or 0, and loadSoundSample turns an id that is not positive into nullptr. By the time soundProblem() is called, the stage that failed and whatever the browser said about it are gone.

There is a second gap in the same two bridge functions. pageOpenSound and pageLoadSound call into the page's script with no try around the call. If open() throws, or the promise from load() is rejected, the error leaves the bridge instead of becoming a failed result. The page's script probably handles most of its own failures, but the header says that no call stops the demo, and this side should not depend on the script for that. A thrown error is also the best source of the system's words, so catching it serves both needs.

I therefore catch in those two functions, pass the error to console.error so that the console still has it in full, and keep String(error) on Module for the C++ side. The open gets one extra check. When open() returns false without throwing, and the browser has neither AudioContext nor webkitAudioContext, the words are "this browser has no Web Audio". The check runs only after the page has already failed to open, so it cannot turn a working output into a failure.

Asking the page's script for its last error would be the other natural design, but it would need a new function there, and this file can do the job alone. To bring the words across, a small bridge function writes them as UTF-8 into a buffer that the caller owns, using the browser's TextEncoder. That avoids a heap allocation that crosses the language border, and it needs no further Emscripten string helper to be linked in. encodeInto stops at a whole character, so a long message is cut cleanly at the 256 byte buffer. The function also forgets the words once it has read them, so an old error cannot be attached to a later failure.

On the C++ side, SoundState gains a std::string, and one helper joins the failed step with the browser's words. When there are none, it falls back to the old pointer to the console, which is still the right advice because the page reports its own failures there. Take an open() that returns false in a browser that does have AudioContext. Today openSoundOutput() returns false and soundProblem() gives "see the page's console". Afterwards the result is still false, and the text becomes "the sound output did not open: see the page's console".

For a load, suppose the path is "Data/song.mp3" and the promise is rejected with an error whose string form is "EncodingError: Unable to decode audio data". Today the rejection leaves pageLoadSound and loadSoundSample has no id to test. With the catch, the id is 0, the call still yields its turn to the page, and it returns nullptr. soundProblem() then gives "could not load Data/song.mp3: EncodingError: Unable to decode audio data". If the load gives id 3 instead, the sample is created as before and the reason is empty.

The reason has to follow the state of the output, not only its failures. An open or load that succeeds clears it. A repeated openSoundOutput() while the output is already open returns true without touching it, because nothing was tried. In tendSoundOutput(), the page's answer 1 sets "the browser took the audio output away" and 2 clears it, while the returned enum values stay the same. Any other answer leaves the reason alone, so it stands for as long as the output is lost. A load refused because the output is not open also leaves the earlier reason in place, since the failed open is the real cause.

The returned pointer now refers to the string in SoundState, so it stays valid only until a later sound call changes the reason. That suits a caller that prints it at once, and the comment should say so. A test against a fake page should pin down four things: a throwing open() gives false and its words, a rejected load gives nullptr and names the path, a success after a failure gives an empty string, and an output that is lost and then comes back sets and clears the reason.

@@ -2,6 +2,8 @@
 // it as one buffer straight to the output. Browsers let sound start only after a gesture of the
 // viewer's: the answer to the start question is that gesture (page.js unlocks the output there).
 #include <emscripten.h>
+
+#include <string>
 
 #include "platform/sound.h"
 #include "platform/web/page.h"
@@ -12,10 +14,39 @@
 
 namespace {
 // clang-format off
-EM_JS(int, pageOpenSound, (), { return Module.vrkPage.sound.open() ? 1 : 0; });
+// An error thrown while opening or loading is a failure like any other: the console gets it
+// whole, and its words wait in Module.vrkSoundWords for pageTakeSoundWords.
+EM_JS(int, pageOpenSound, (), {
+  try {
+    if (Module.vrkPage.sound.open()) return 1;
+    if (!globalThis.AudioContext && !globalThis.webkitAudioContext) {
+      Module.vrkSoundWords = "this browser has no Web Audio";
+    }
+  } catch (error) {
+    console.error(error);
+    Module.vrkSoundWords = String(error);
+  }
+  return 0;
+});
+// Moves the browser's words on the last failure into text, cut to size bytes, and returns their
+// length in bytes (0 when it gave none). No zero is put after them.
+EM_JS(int, pageTakeSoundWords, (char* text, int size), {
+  const words = Module.vrkSoundWords;
+  Module.vrkSoundWords = null;
+  if (!words) return 0;
+  return new TextEncoder().encodeInto(words, HEAPU8.subarray(text, text + size)).written;
+});
 // The page starts decoding the song as soon as it has the file, so that here, ten seconds
 // later, the buffer is normally ready and the song starts on time.
-EM_ASYNC_JS(int, pageLoadSound, (const char* path), { return await Module.vrkPage.sound.load(UTF8ToString(path)); });
+EM_ASYNC_JS(int, pageLoadSound, (const char* path), {
+  try {
+    return await Module.vrkPage.sound.load(UTF8ToString(path));
+  } catch (error) {
+    console.error(error);
+    Module.vrkSoundWords = String(error);
+    return 0;
+  }
+});
 // The buffer when it is already decoded (0 when not yet): no wait, no turn given away.
 EM_JS(int, pageDecodedSound, (const char* path), { return Module.vrkPage.sound.decoded(UTF8ToString(path)); });
 EM_JS(int, pagePlaySound, (int id), { return Module.vrkPage.sound.play(id) ? 1 : 0; });
@@ -29,11 +60,25 @@
 
 struct SoundState {
   bool open = false;
+  std::string problem;  // why the last open, load or reopen failed; empty once one succeeds
 } sound;
+
+// Keeps which step failed and the browser's words on it, or where to look when it gave none.
+void noteSoundProblem(const std::string& step) {
+  char words[256];
+  int length = pageTakeSoundWords(words, int(sizeof words));
+  sound.problem = step + ": " + (length > 0 ? std::string(words, length) : "see the page's console");
+}
 }  // namespace
 
 bool openSoundOutput(int, int) {
-  sound.open = sound.open || pageOpenSound() != 0;
+  if (sound.open) return true;
+  sound.open = pageOpenSound() != 0;
+  if (sound.open) {
+    sound.problem.clear();
+  } else {
+    noteSoundProblem("the sound output did not open");
+  }
   return sound.open;
 }
 
@@ -44,7 +89,12 @@
     id = pageLoadSound(path);
     yieldToPage(0);  // on from a browser timer, not from the decoder's promise (see message_box.cpp)
   }
-  return id > 0 ? new SoundSample{id} : nullptr;
+  if (id <= 0) {
+    noteSoundProblem(std::string("could not load ") + path);
+    return nullptr;
+  }
+  sound.problem.clear();
+  return new SoundSample{id};
 }
 
 // One channel, the song's: the channel number is not needed to play it.
@@ -69,8 +119,9 @@
 
 long long playingFrames(int) { return sound.open ? pagePlayingFrames() : -1; }
 
-// The page tells its own failures (the song's, the output's) on the page and the console.
-const char* soundProblem() { return "see the page's console"; }
+// The page also tells its own failures (the song's, the output's) on the page and the console.
+// The text holds until a later sound call changes the reason.
+const char* soundProblem() { return sound.problem.c_str(); }
 
 // The page reckons where the song is heard from the audio context's output clock (page.js,
 // heardMs).
@@ -81,8 +132,12 @@
 SoundOutputChange tendSoundOutput(SoundSample* sample, long long songMs) {
   if (!sound.open || !sample) return SoundOutputChange::None;
   switch (pageTendSound(sample->id, double(songMs))) {
-    case 1: return SoundOutputChange::Lost;
-    case 2: return SoundOutputChange::Back;
+    case 1:
+      sound.problem = "the browser took the audio output away";
+      return SoundOutputChange::Lost;
+    case 2:
+      sound.problem.clear();
+      return SoundOutputChange::Back;
     default: return SoundOutputChange::None;
   }
 }
